In the wrong-question book and the bookmarks, a candidate can select several rows at once. 取消收藏 and 移出错题本 act on that selection, but 练习 ignores it and practises the whole chapter or part of the current row. When more than one row is selected, 练习 should practise just the questions those rows stand for, in list order, with a heading that says so. The count line should show how many questions are selected, and the button should say what it will practise. With one row or none selected, practice should take what it takes today.

The list accepts a selection of several rows, and removal already honours it through `selectedQuestionIds`. `practiseSelected` never looks at the selection. It takes `currentRow`, replaces a question row with its parent chapter, and gathers the questions of the group with that code. A candidate who picks three questions to go over again therefore gets a full chapter, despite the function's name.

Here is an example. Suppose the wrong book shows 40 questions, and the candidate selects two questions in a chapter of 12 and one question in another part, with the current row in the chapter of 12. Today `code` becomes that chapter's code, `set.ids` receives 12 ids, and the heading reads 错题本 > part > chapter. The question from the other part is left out, and ten questions nobody picked are included.

With the new lines, the same selection puts three ids in `set.ids`, and the heading reads 错题本 > 选中的 3 题. The source still depends on the mode alone, so the answer log treats these answers as it does any other practice started from this window. The caption does not change either.

The main decision is when the selection should win. I use it only when more than one row is selected. A single selected row is the normal state after moving through the list, and today it means "this chapter" or "this part". Making one selected question start a one-question practice would change what Enter and a double-click do for everyone. Two or more rows can only come from a deliberate choice.

I considered a separate button for practising the selection. It would need its own place in the command row and the tab order, and the window would then have two commands that differ only in scope. Removal already shows the pattern of one command that follows the selection, so extending 练习 keeps the two consistent. The threshold goes into a small helper, `severalSelected`, because the button's description and the practice itself must agree on it.

Group rows can be part of a selection too. `selectedQuestionIds` already walks from a group row down to its questions, so a chapter selected together with a question elsewhere gives the whole chapter plus that question. A chapter selected with one of its own questions gives each id once. I keep both properties, because a question practised twice in one run would probably be recorded twice.

Order is the part of `selectedQuestionIds` that does need work. It returns ids in the order of `selectedItems`, which follows the selection and not necessarily the rows. That does not matter for removal, where every id goes through one transaction. `GatheredSet::ids`, however, is documented as the order to practise. So I collect the chosen ids first and then pick them out of `shownIds`, which follows the groups from the top of the list.

Collecting into a `QSet` also makes the duplicate check cheap. The present `out.contains(id)` scans the list for every question, which is acceptable once per removal. The function now also runs from `updateCommands` whenever several rows are selected, including after selecting everything, so a quadratic scan over a long book would be a poor choice there.

The candidate should know the scope before pressing the button, especially when selected rows have scrolled out of view. The count line is the natural place, so it becomes 共 40 题，已选 3 题 in the example. The number counts questions, not rows: a chapter row of 12 plus one question elsewhere reads 已选 13 题. The removal prompt takes its number from the same function, so the two figures agree.

Today `showList` writes the count label, and it runs only when the list is rebuilt. The selected figure has to follow the selection, so the label text moves to `updateCommands`, which `showList` calls as its last step. `showList` keeps its own total because the empty-list message needs it. With zero or one row selected, the text is exactly 共 40 题 as before, and the accessible name still carries the same words as the label.

`updateCommands` can run more than once for one movement in the list, since the current row and the selection probably change separately. I therefore write the label only when its text differs. If one of those calls still sees the old selection, the next one corrects it, so the label settles on the right figure.

The practise button keeps its caption 练习, because a changing caption could outgrow its width. It gets a tooltip and a description instead, such as 练习选中的 3 题, and both are empty when fewer than two rows are selected. I use `ui::setDescription` rather than the plain Qt setter, because that helper exists for descriptions that change while a widget is shown.

When the list has not had the focus since it was rebuilt, the current row may be only a pending one and nothing is selected. `severalSelected` is then false, and practice takes the pending row's group through `currentRow`, as it does now. Without any current row, it still takes every group under the heading 全部. After practice the list is reloaded as before, so the multiple selection does not survive. That is reasonable, since answers can move questions out of the book.

A test should select two questions from different chapters, in reverse order, and check that practice receives exactly those two ids in list order with the new heading. A second case should select a chapter with one of its own questions and expect each id once. A third should keep one question selected and expect its whole chapter with the old heading. The count text should be checked with two rows selected, and again once the selection is back to one row.

@@ -5,7 +5,9 @@
  * up, and the first showEvent calls reload, which reads m_rows from the database, refills the
  * filters and calls showList. showList builds m_groups from m_rows and the filters and redraws the
  * tree; the commands read m_groups and the selection, and practising or removing reloads
- * afterwards. m_pendingKey holds a row that becomes current when the list next gets the focus.
+ * afterwards. Practice takes the selected questions when several rows are selected, otherwise the
+ * current row's part or chapter. m_pendingKey holds a row that becomes current when the list next
+ * gets the focus.
  */
 #include "gather/TFrmGather.h"
 
@@ -55,6 +57,13 @@
 QString dateText(const QDate& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("未做");
+}
+
+// Several rows selected together name the questions to practise; a single row only marks a place in
+// the list, and practice then takes its whole chapter or part.
+bool severalSelected(const QTreeWidget* list)
+{
+    return list->selectedItems().size() > 1;
 }
 
 // Sets only what a screen reader hears for the remark cell; the shown text stays the plain remark.
@@ -370,9 +379,7 @@
     int shown = 0;
     for (const search::PartGroup& part : m_groups)
         shown += part.count();
-    const QString count = QStringLiteral("共 %1 题").arg(shown);
-    lblCount->setText(count);
-    ui::setName(lblCount, count);
+    // Here it only decides the empty text; updateCommands writes lblCount.
     QString empty;
     // Three cases: the filters exclude every row, the wrong book is empty, or there are no
     // bookmarks.
@@ -419,6 +426,21 @@
     if (edRemark->text() != remark && !edRemark->hasFocus())
         edRemark->setText(remark);
     edRemark->setEnabled(m_mode == Mode::Bookmarks && onQuestion);
+
+    // With several rows selected the count line adds how many questions they stand for, and the
+    // practise button says that it takes just those.
+    const bool several = severalSelected(tvList);
+    const qsizetype chosen = several ? selectedQuestionIds().size() : 0;
+    QString count = QStringLiteral("共 %1 题").arg(shownIds().size());
+    if (several)
+        count += QStringLiteral("，已选 %1 题").arg(chosen);
+    if (lblCount->text() != count) {
+        lblCount->setText(count);
+        ui::setName(lblCount, count);
+    }
+    const QString scope = several ? QStringLiteral("练习选中的 %1 题").arg(chosen) : QString();
+    btnPractise->setToolTip(scope);
+    ui::setDescription(btnPractise, scope);
 }
 
 QStringList TFrmGather::shownIds() const
@@ -475,21 +497,20 @@
     return false;
 }
 
-// The questions of the selected rows: a group's row stands for all its questions.
+// The questions of the selected rows, in the list's order: a group's row stands for all its
+// questions.
 QStringList TFrmGather::selectedQuestionIds() const
 {
     // With nothing selected, the current row (or the pending one) is used.
     QList<QTreeWidgetItem*> items = tvList->selectedItems();
     if (items.isEmpty() && currentRow())
         items << currentRow();
-    QStringList out;
-    // Walks down from group rows to their questions and skips ids already taken, so a chapter
-    // selected with one of its own questions gives each id once.
+    // Walks down from group rows to their questions; the set holds each id once, also for a
+    // chapter selected with one of its own questions.
+    QSet<QString> chosen;
     const std::function<void(const QTreeWidgetItem*)> collect = [&](const QTreeWidgetItem* item) {
         if (item->data(0, kKindRole).toInt() == Question) {
-            const QString id = item->data(0, kKeyRole).toString();
-            if (!out.contains(id))
-                out << id;
+            chosen.insert(item->data(0, kKeyRole).toString());
             return;
         }
         for (int i = 0; i < item->childCount(); ++i)
@@ -497,6 +518,12 @@
     };
     for (const QTreeWidgetItem* item : items)
         collect(item);
+    // The selection need not be in row order, so the ids are picked from the shown ones.
+    QStringList out;
+    const QStringList shown = shownIds();
+    for (const QString& id : shown)
+        if (chosen.contains(id))
+            out << id;
     return out;
 }
 
@@ -506,34 +533,40 @@
     // empty tree.
     if (m_groups.isEmpty())
         return;
-    // The current row's part or chapter (a question's row: its chapter), or every group.
-    QString code;
-    if (const QTreeWidgetItem* current = currentRow()) {
-        // A question row stands for its chapter, and a group row stands for itself.
-        const QTreeWidgetItem* group = current->data(0, kKindRole).toInt() == Question ? current->parent() : current;
-        code = group->data(0, kKeyRole).toString();
-    }
     practice::GatheredSet set;
     set.caption = caption();
-    set.heading = caption() + QStringLiteral(" > 全部");
     set.source = m_mode == Mode::WrongBook ? review::Source::WrongRedo : review::Source::ChapterPractice;
-    for (const search::PartGroup& part : m_groups) {
-        // Without a current row every part is taken and the heading stays 全部; a part whose code
-        // matches gives all its questions and its own heading.
-        if (code.isEmpty() || code == part.code) {
-            set.ids << part.ids();
-            if (!code.isEmpty())
-                set.heading = caption() + QStringLiteral(" > ") + part.name;
-            continue;
+    if (severalSelected(tvList)) {
+        // Just the questions of the selected rows, whichever chapters they are in.
+        set.ids = selectedQuestionIds();
+        set.heading = caption() + QStringLiteral(" > 选中的 %1 题").arg(set.ids.size());
+    } else {
+        // The current row's part or chapter (a question's row: its chapter), or every group.
+        QString code;
+        if (const QTreeWidgetItem* current = currentRow()) {
+            // A question row stands for its chapter, and a group row stands for itself.
+            const QTreeWidgetItem* group = current->data(0, kKindRole).toInt() == Question ? current->parent() : current;
+            code = group->data(0, kKeyRole).toString();
         }
-        // Otherwise, a chapter whose code matches gives its questions and a part > chapter
-        // heading.
-        for (const search::ChapterGroup& chapter : part.chapters)
-            if (chapter.code == code) {
-                for (const search::Gathered& g : chapter.rows)
-                    set.ids << g.id;
-                set.heading = caption() + QStringLiteral(" > ") + part.name + QStringLiteral(" > ") + chapter.name;
+        set.heading = caption() + QStringLiteral(" > 全部");
+        for (const search::PartGroup& part : m_groups) {
+            // Without a current row every part is taken and the heading stays 全部; a part whose
+            // code matches gives all its questions and its own heading.
+            if (code.isEmpty() || code == part.code) {
+                set.ids << part.ids();
+                if (!code.isEmpty())
+                    set.heading = caption() + QStringLiteral(" > ") + part.name;
+                continue;
             }
+            // Otherwise, a chapter whose code matches gives its questions and a part > chapter
+            // heading.
+            for (const search::ChapterGroup& chapter : part.chapters)
+                if (chapter.code == code) {
+                    for (const search::Gathered& g : chapter.rows)
+                        set.ids << g.id;
+                    set.heading = caption() + QStringLiteral(" > ") + part.name + QStringLiteral(" > ") + chapter.name;
+                }
+        }
     }
     if (set.ids.isEmpty())
         return;
